The "Open next picture in the same folder" and "Open previous picture in same folder" menu entries don't say which file they lead to, so users step blindly. Once the window has its folder list, hovering over either entry should show that picture's file name.

The two stepping entries have fixed captions and nothing else. `m_open_previous_picture`, for example, reads "Open previous picture in same folder (PG UP)" and runs `next_previous(false)`. Nothing in the menu names the picture behind either entry, although the window knows it once its `FolderList` is ready. `form_nf` offers that list through `folder_list()`, and `step_targets` returns the pictures reached from a given one, the next picture first and then the previous one.

I put the name in a tooltip and leave the caption alone. The captions are already long, a file name of any length would widen the whole menu, and other code or tests may rely on the caption text. The name has to be worked out in `aboutToShow`, because a value set in the constructor would be stale after the first step, and `folder_list()` goes through the window's stepper, which may not exist yet when the menu is built. `setToolTipsVisible(true)` applies to the whole menu, but `QMenu` displays only tooltips that were set explicitly, so the other entries don't start repeating their captions.

Take a ready list of a.jpg, b.jpg and c.jpg with `index` 3 and c.jpg on screen. Today hovering shows nothing. With the change, the next entry shows a.jpg, because stepping wraps around, and the previous entry shows b.jpg. In a folder of two, `step_targets` gives its single result once, so I read the first and the last element and both entries name the same file. In a folder of one the result is empty and both tooltips are cleared. They are also cleared while `ready` is false: taking the list is slow and belongs to the first step, so opening a menu shouldn't trigger it.

I pass `list.index` along with the path, so the position comes from the list itself; whether the index always follows a rename or a delete still has to be checked. A test should emit `aboutToShow` with lists of three, two and one pictures and compare tooltips. For the cleared case it must expect text derived from the caption, because `QAction::toolTip()` falls back to that when no tooltip is set.

@@ -3,6 +3,8 @@
 
 #include "viewer/picture_window_sizing.h"
 #include "viewer/windows/form_nf.h"
+
+#include <QFileInfo>
 
 namespace lf {
 
@@ -56,6 +58,21 @@
     f->m_open_previous_picture = item("m_open_previous_picture",
                                       QStringLiteral("Open previous picture in same folder (PG UP)"),
                                       [f] { f->next_previous(false); });
+    // Once the window has its folder list, a tooltip on these two names the picture each would
+    // open. It is set whenever the menu opens, since every step changes the answer. QMenu shows
+    // only tooltips that were set, so the other entries have none.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, f, [f] {
+        const FolderList &list = f->folder_list();
+        QStringList targets;
+        if (list.ready)
+            targets = step_targets(list.paths, f->picture_path(), list.index);
+        // Next comes first and previous last: one and the same in a folder of two pictures. With
+        // no target the name is empty, which clears the tooltip.
+        f->m_open_next_picture->setToolTip(QFileInfo(targets.value(0)).fileName());
+        f->m_open_previous_picture->setToolTip(
+            QFileInfo(targets.value(targets.size() - 1)).fileName());
+    });
     sep("m_sep2");
     f->m_delete_pic = item("m_delete_pic", QStringLiteral("Delete picture (DEL)"), &form_nf::delete_pic);
     f->m_copy_to_clipboard = item("m_copy_to_clipboard", QStringLiteral("Copy picture to clipboard (CTL+C)"),
